The count badge of `BarIconButton` is drawn wrongly for large counts. The pill grows leftwards with the number, and once it is wider than the 28 px button its left end is cut off, together with the leading digits. A count such as 10000 then reads as a different, smaller number. A count that is too wide should appear as a shorter but truthful lower bound, such as "999+", that fits inside the button. Counts that fit today must look as they do now, the button must keep its size, and `badge()` must still return the exact count.

The badge block in `paintEvent` converts `badge_` to text with `QString::number`, measures it in a 9 px bold font and adds 6 px of padding. It then takes the larger of that sum and `kBadgeSize`, which is 13. The resulting width has a lower limit but no upper one. `badgeBox` is anchored to the right edge, so its left edge is `this->width() - width`, and nothing prevents that value from going negative.

The button cannot grow to make room. `sizeHint` returns twice `kSplashRadius` in both directions, and the header sets that radius to 14, so the button is 28 px wide whatever the badge holds. A widget's painter is clipped to the widget, so whatever part of the pill lies left of x = 0 is lost. In a number the leftmost digits carry the most weight, so the clipping does more than look untidy: it changes the value the user reads.

The existing comment gives usable figures: "12" is 11 px wide, so a digit takes about 5.5 px. At that width the count 10000 needs 27.5 px of text plus 6 px of padding, which is 33.5 px. The box starts at x = -5.5 and the text at about -2.5, so almost half of the leading 1 is missing. For 100000 the pill is 39 px wide and the text starts at about -8. The 1 is then gone entirely and part of the first 0 goes with it.

The upper limit has to be the button's width, and the text has to adapt to it. Simply clamping the box to 28 px would not help, because `drawText` with `Qt::AlignCenter` would let the same long string run over both ends of the pill. Shrinking the font is no better: the count is already drawn at 9 px, and a smaller size would soon be unreadable. Widening the button for large counts would contradict the header, which says that the button is as large as its splash circle.

A fixed cap, such as turning everything above 99 into "99+", is the simplest alternative, but it would change badges that are drawn correctly now. With the figures above, 100 needs 22.5 px and fits, so there is no reason to hide it. The real limit also depends on the font, because the badge takes its family from the widget's `font()`. I therefore prefer to measure, keep the exact number whenever it fits, and shorten it only when it does not.

The shortened form is a row of nines followed by a plus sign. The first candidate has one nine fewer than the number has digits, and each further step drops another nine until the pill fits. This form is always truthful: a number with n digits is at least 1 followed by n - 1 zeros, which is greater than n - 1 nines. A form such as "10k" would need rounding rules, and six-digit values would probably be too wide again.

Under the new code, and assuming the plus sign is about as wide as a digit, 10000 first measures 33.5 px and is rejected. "9999+" is the same width and is rejected too. "999+" needs 22 px of text plus 6 px of padding, exactly 28 px, and is accepted because the loop continues only while the width is greater than the available space. In a font with a wider plus sign the loop goes one step further and shows "99+", which is still correct.

The smaller counts keep their result. The 4.5 px wide "7" still gives the 13 px circle, and "12" still gives 17 px, because the width formula is the same and the loop is not entered when the first measurement fits. A count of 1000 comes to exactly 28 px with these figures, so it also stays exact. A single digit is never shortened, since the loop starts at zero nines for it, and the shortest bound the loop can reach is "9+".

The text, its font and the pill's width depend on one another, so I want them produced together. A small `BadgeLabel` struct, filled by a `badgeLabel` function in the anonymous namespace, returns all three. `paintEvent` then positions and draws what it receives, and cannot pair a shortened text with the width of the full number. The width formula sits in its own `badgeWidth` helper because it is applied to the exact number and again to every candidate, and the padding becomes a named constant. None of this needs a change to the header.

The shortening belongs to painting only. `setBadge` goes on storing the number it is given, so `badge()` returns 10000 while the pill shows a bound, and the comparison in the setter still works on the real count. The cost is that going from 10000 to 10001 triggers a repaint that draws the same label, which is harmless. Fonts with proportional digits can also show one four-digit number in full and shorten another. Both labels are true, so I accept that rather than alter numbers that fit now.

A test should not rely on an exact label for a large count, because the installed font decides how many nines fit. A steadier check sets a badge of 100000, renders the button and looks at the accent pixels along the pill's rows: the rounded left end should be present, whereas today accent fills the left edge at mid-height. Further checks can confirm that `badge()` still returns 100000 and that `sizeHint()` is 28 by 28 with and without a badge. Rendering 7 and 12 and comparing their pill widths with the formula would pin down the small counts.

Some comments have to follow the behaviour. The summary at the top of the file should mention the shortened count, and the explanation of the 13 px circle and the pill moves to the helper that now holds the formula. Short remarks at `setBadge` and `sizeHint` should record that the stored count stays exact and that the size ignores the badge, because a later reader might otherwise try to solve the same problem in either of those places.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-size round icon button in three layers: a wash circle when hovered, focused or
  * pressed, then the glyph either filled or stroked as an outline, then an optional count badge.
+ * A count too wide for the button is shown as a lower bound that fits, such as "999+".
  * Each setter repaints only when its value changes. Enter and leave events keep the hover flag
  * that paintEvent reads. Colours are taken from CurrentTheme at paint time, and a theme change
  * triggers a repaint.
@@ -22,7 +23,44 @@
 constexpr int kPressedAlpha = 60;  // and while pressed
 constexpr int kBadgeSize = 13;
 constexpr int kBadgeFont = 9;
+constexpr qreal kBadgePadding = 3;  // between the count and each end of the pill
 constexpr qreal kOutlineWidth = 1.3;
+
+// What the badge shows for a count, and the room it takes.
+struct BadgeLabel {
+    QString text;
+    QFont font;
+    qreal width = 0;  // of the whole pill, padding included
+};
+
+// The width of the pill around text. It is at least a 13 px circle, and wider texts grow into a
+// pill with 3 px on each side. For example, a 4.5 px wide "7" stays 13 px wide, while an 11 px
+// wide "12" gives 17 px.
+qreal badgeWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return qMax<qreal>(kBadgeSize, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+}
+
+// The label for count in a button that is available pixels wide. The exact number is used when
+// its pill fits. Otherwise the label is a lower bound, a row of nines and a plus sign, with as
+// many nines as fit. A number of n digits is always above n - 1 nines, so the bound is true.
+BadgeLabel badgeLabel(int count, const QFont& base, qreal available)
+{
+    BadgeLabel label;
+    label.font = base;
+    label.font.setPixelSize(kBadgeFont);
+    label.font.setWeight(QFont::Bold);
+    const QFontMetricsF metrics(label.font);
+
+    label.text = QString::number(count);
+    label.width = badgeWidth(label.text, metrics);
+    // A single digit is never shortened, and the shortest bound is "9+".
+    for (qsizetype nines = label.text.size() - 1; nines > 0 && label.width > available; --nines) {
+        label.text = QString(nines, QChar(u'9')) + QChar(u'+');
+        label.width = badgeWidth(label.text, metrics);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -66,12 +104,14 @@
 
 void BarIconButton::setBadge(int count)
 {
+    // The exact count is kept, so badge() returns it even when paintEvent shows a shorter bound.
     if (badge_ != count) {
         badge_ = count;
         update();
     }
 }
 
+// The badge does not count here: a wide number is shortened to fit, the button never grows for it.
 QSize BarIconButton::sizeHint() const { return {2 * kSplashRadius, 2 * kSplashRadius}; }
 
 void BarIconButton::paintEvent(QPaintEvent*)
@@ -115,23 +155,17 @@
     }
 
     if (badge_ > 0) {
-        const QString count = QString::number(badge_);
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(kBadgeFont);
-        badgeFont.setWeight(QFont::Bold);
-        // The badge is at least a 13 px circle, and wider counts grow into a pill with 3 px on
-        // each side. For example, a 4.5 px wide "7" stays 13 px wide, while an 11 px wide "12"
-        // gives 17 px.
-        const qreal width = qMax<qreal>(kBadgeSize, QFontMetricsF(badgeFont).horizontalAdvance(count) + 6);
-        // Anchored at the top right corner, overlapping the icon's area.
-        const QRectF badgeBox(this->width() - width, 0, width, kBadgeSize);
+        const BadgeLabel label = badgeLabel(badge_, font(), width());
+        // Anchored at the top right corner, overlapping the icon's area. The pill grows to the
+        // left, and the label is chosen so that its left end is not cut off by the button's edge.
+        const QRectF badgeBox(width() - label.width, 0, label.width, kBadgeSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(CurrentTheme::color(ColorRole::accent));
         painter.drawRoundedRect(badgeBox, kBadgeSize / 2.0, kBadgeSize / 2.0);
         // The count is drawn in the background colour on the accent disc.
         painter.setPen(CurrentTheme::color(ColorRole::background));
-        painter.setFont(badgeFont);
-        painter.drawText(badgeBox, Qt::AlignCenter, count);
+        painter.setFont(label.font);
+        painter.drawText(badgeBox, Qt::AlignCenter, label.text);
     }
 }
 
